The header of the dialog test says that some dialogs edit the document live, but no case checks that. The Cancel cases for colour adjustment, canvas properties and texture crop would also pass if the dialog changed nothing until OK, because the document would then still hold its opening values. For these three dialogs, the test should fail unless edits made through the controls reach the document while the dialog is still open. It should also try more than one value before closing, so that Cancel has to return to the opening state and not just to the previous value.

The cases for colour adjustment, canvas properties and texture crop all follow the same pattern. The `change` function sets one control, the button is clicked straight afterwards, and `check` looks at the document once the dialog has closed. The comments above these cases call the dialogs live, but nothing reads the document between the moment the control is set and the moment the button is clicked.

This matters most for the Cancel cases. In "canvas properties, Cancel", `mWidthBox` is set to 40, Cancel is clicked, and `cropX1` is expected to be 36. If the dialog stopped previewing and wrote the width only on OK, `cropX1` would never leave 36 and the case would still pass. In that situation the check no longer shows that anything was put back, because nothing was ever changed. The OK case does not help either, since it only sees the final 40.

The other two dialogs have the same hole. "adjustments, Cancel" compares the cells with `opening`, and a dialog that never touched the cells satisfies that. "crop, Cancel" expects `cropW` to equal the value it had before, which is equally true if the crop was never applied. So the missing piece is an observation made while the dialog is still on the screen.

A second weakness is that each case makes a single edit. A user who tries values moves a control several times before deciding. With one edit, the value before the last change and the value at the opening are the same. A dialog that remembered only the previous value would therefore return to 36 in the present canvas case and pass, although it would be wrong after a second change.

I want the case itself to describe its live edits, so I give `Case` a list of them. Each entry has a function that makes the edit through the dialog and a predicate that tells whether the document shows it. The list goes last in the struct and has a default initializer, so the cases that have no live edits keep their present form.

I considered putting the observation into the existing `change` functions, as an expectation directly after `setValue`. That would assume that the dialog updates the document synchronously inside the signal, and I have no reason to demand this. A preview that arrives on the next turn of the event loop is still live for the user. Waiting for the predicate accepts both, and `pw::waitFor` checks the condition before it handles any event, so a synchronous dialog costs no extra time.

The waiting happens inside the timer callback of `run`. That is acceptable because the timer is already stopped at that point, so the callback cannot start a second time while events are processed. It also has to happen there: when `open` runs its own event loop, the code after `c.open()` is reached only once the dialog has closed, which is too late to observe anything live.

Processing events between the edits brings one new hazard, which is that the dialog might close or be deleted before its button is clicked. The raw pointer `d` would then be unsafe. `target` is a `QPointer` to the same widget, so the new helper works through it, and `run` checks it again before it goes on. If the dialog is gone or hidden, the outcome gets a reason in `why`, which the loop already compares with an empty string.

An edit that never shows should not stop the callback early. If `open` is blocked in the dialog's own loop, returning without a click would leave the dialog open and the test waiting. So I count the edits that showed, stop at the first one that did not, and still click the button. The mismatch between the count and the number of listed edits is then reported after the dialog has closed, next to the other expectations.

For the canvas the two edits are 50 and then 40. Today the Cancel case makes only the 40 and checks for 36 at the end. With the new lines `cropX1` has to become 50, then 40, and after Cancel 36. A dialog that applies the width only on OK gives a count of 0 where 2 is expected. A dialog that goes back only one value ends at 50, and the existing check for 36 catches it.

I keep the value used today as the last edit in each pair. The canvas ends at 40, the crop at 10 and the saturation at 0, so every existing check after closing stays as it is and still means the same. The crop tries 12 before 10, and the saturation slider stops at 50 before it goes to 0. In the canvas and crop pairs the two values differ, so the predicate for the second edit cannot already be true from the first.

The adjustment needs a slightly different predicate, because I do not want the test to repeat the colour arithmetic. It asks that the cells differ from `opening` and also from what they were just before the slider moved. At 50 percent the varied colours lose part of their saturation, and at 0 they lose all of it, so each step should produce cells unlike the ones before it. `cellsKept` still requires exactly one new undo step after OK, which now also covers two slider moves instead of one.

The import cases that follow the canvas ones are also described as live, but they pass `nullptr` for `change` and make no edit through a control. I leave them alone, since the need here concerns edits that a user makes in the dialog. Export and tiles keep using `change` for what it does now, which is to set a control before the click without any claim about the document.

What this pins down is the order of events: an edit through a control, the document showing it, a second edit, the document showing that too, and only then the button. I rely on the three dialogs previewing into the document, as the comments in the table say. The core also speaks of dialogs that preview into the document before their OK, which fits. No program code has to change for this, because only the test's own structures and its table of cases are involved.

@@ -50,6 +50,13 @@
     int expected = QDialog::Accepted;          // the dialog's result, or kHidden
     std::function<void(QWidget*)> change;      // an edit through the shown dialog's controls
     std::function<void()> check;               // after it closed
+    // An edit in a dialog that edits the document live.
+    struct LiveEdit {
+        std::function<void(QWidget*)> change;  // made through the shown dialog's controls
+        std::function<bool()> seen;            // whether the document shows it
+    };
+    // Made in this order before the button is clicked, each seen while the dialog is still open.
+    std::vector<LiveEdit> live = {};
 };
 
 // The visible widget with this object name.
@@ -86,10 +93,28 @@
     bool pressed = false;
     int result = kHidden - 1;  // none yet
     bool visibleAfter = true;
+    int liveEdits = 0;  // how many of the case's live edits the document showed
     std::string why;
 };
 
-// Opens the dialog and, once it is on screen, clicks the case's button (or presses its key).
+// Makes the live edits in the open dialog, each once the document shows the one before it, and
+// returns how many the document showed while the dialog was open. The first that does not show
+// ends the row; the caller still closes the dialog, which may be running its own loop.
+int editLive(const std::vector<Case::LiveEdit>& edits, const QPointer<QWidget>& dialog) {
+    const auto closed = [&] { return !dialog || !dialog->isVisible(); };
+    int seen = 0;
+    for (const Case::LiveEdit& edit : edits) {
+        edit.change(dialog.data());
+        // A preview may come with a later event: wait for it, but not for a dialog that is gone.
+        const bool ended = pw::waitFor([&] { return closed() || edit.seen(); });
+        if (!ended || closed()) break;
+        ++seen;
+    }
+    return seen;
+}
+
+// Opens the dialog and, once it is on screen, makes the case's edits and clicks its button (or
+// presses its key).
 Outcome run(const Case& c) {
     Outcome out;
     QPointer<QWidget> target;
@@ -106,6 +131,12 @@
         if (auto* dialog = qobject_cast<QDialog*>(d))
             QObject::connect(dialog, &QDialog::finished, timer, [&out](int result) { out.result = result; });
         if (c.change) c.change(d);
+        out.liveEdits = editLive(c.live, target);
+        // Events ran between the live edits.
+        if (!target || !target->isVisible()) {
+            out.why = "the dialog closed during its edits";
+            return;
+        }
         if (c.key) {
             QWidget* focus = QApplication::focusWidget();
             if (!focus || focus->window() != d->window()) focus = d;
@@ -216,6 +247,27 @@
     auto cellsRestored = [&] {
         EXPECT_EQ(cellBytes(), opening);
         EXPECT_EQ(app().mUndoStates.size(), undoSteps);
+    };
+    // The live edits. A case makes two of a kind, as a user tries values: OK keeps the last one,
+    // and Cancel has to go back past both.
+    std::vector<unsigned char> cellsBefore;
+    auto saturation = [&](int percent) {
+        return Case::LiveEdit{[&, percent](QWidget* d) {
+                                  cellsBefore = cellBytes();
+                                  child<QSlider>(d, "mSatSlider")->setValue(percent);
+                              },
+                              [&] {
+                                  const std::vector<unsigned char> now = cellBytes();
+                                  return now != opening && now != cellsBefore;
+                              }};
+    };
+    auto canvasWidth = [](int cells) {
+        return Case::LiveEdit{[cells](QWidget* d) { child<QSpinBox>(d, "mWidthBox")->setValue(cells); },
+                              [cells] { return app().docData().cropX1 == cells; }};
+    };
+    auto cropWidth = [](int pixels) {
+        return Case::LiveEdit{[pixels](QWidget* d) { child<QSpinBox>(d, "mWidthBox")->setValue(pixels); },
+                              [pixels] { return library().textures.back().cropW == pixels; }};
     };
     auto textureWithPicture = [&] {
         tp::freshLibrary();
@@ -285,20 +337,20 @@
          }},
         // Colour adjustment: live; OK keeps one step, Cancel restores.
         {"adjustments, OK", document, trigger(menus->actionAdjustColors), named("AdjustmentsDialog"),
-         boxButton("buttonBox", Box::Ok), 0, accepted,
-         [](QWidget* d) { child<QSlider>(d, "mSatSlider")->setValue(0); }, cellsKept},
+         boxButton("buttonBox", Box::Ok), 0, accepted, nullptr, cellsKept,
+         {saturation(50), saturation(0)}},
         {"adjustments, Cancel", document, trigger(menus->actionAdjustColors), named("AdjustmentsDialog"),
-         boxButton("buttonBox", Box::Cancel), 0, rejected,
-         [](QWidget* d) { child<QSlider>(d, "mSatSlider")->setValue(0); }, cellsRestored},
+         boxButton("buttonBox", Box::Cancel), 0, rejected, nullptr, cellsRestored,
+         {saturation(50), saturation(0)}},
         // Canvas properties: live; OK keeps, Cancel restores.
         {"canvas properties, OK", document, [&] { w->openCanvasSizeWindow(); }, named("CanvasSizeDialog"),
-         boxButton("mButtonBox", Box::Ok), 0, accepted,
-         [](QWidget* d) { child<QSpinBox>(d, "mWidthBox")->setValue(40); },
-         [] { EXPECT_EQ(app().docData().cropX1, 40); }},
+         boxButton("mButtonBox", Box::Ok), 0, accepted, nullptr,
+         [] { EXPECT_EQ(app().docData().cropX1, 40); },
+         {canvasWidth(50), canvasWidth(40)}},
         {"canvas properties, Cancel", document, [&] { w->openCanvasSizeWindow(); }, named("CanvasSizeDialog"),
-         boxButton("mButtonBox", Box::Cancel), 0, rejected,
-         [](QWidget* d) { child<QSpinBox>(d, "mWidthBox")->setValue(40); },
-         [] { EXPECT_EQ(app().docData().cropX1, 36); }},
+         boxButton("mButtonBox", Box::Cancel), 0, rejected, nullptr,
+         [] { EXPECT_EQ(app().docData().cropX1, 36); },
+         {canvasWidth(50), canvasWidth(40)}},
         // Image import: live; OK keeps one step, Cancel restores.
         {"import, OK", [&] { document(), answerFile(picture); }, trigger(menus->actionImport_Image),
          named("ImportDialog"), boxButton("buttonBox", Box::Ok), 0, accepted, nullptr, cellsKept},
@@ -306,13 +358,13 @@
          named("ImportDialog"), boxButton("buttonBox", Box::Cancel), 0, rejected, nullptr, cellsRestored},
         // Texture crop (the page's "Crop..."): live; OK keeps, Cancel restores.
         {"crop, OK", textureWithPicture, [] { tp::actionEntry("Crop...")->trigger(); }, named("TextureCropDialog"),
-         boxButton("buttonBox", Box::Ok), 0, accepted,
-         [](QWidget* d) { child<QSpinBox>(d, "mWidthBox")->setValue(10); },
-         [&] { EXPECT_EQ(library().textures.back().cropW, 10); }},
+         boxButton("buttonBox", Box::Ok), 0, accepted, nullptr,
+         [&] { EXPECT_EQ(library().textures.back().cropW, 10); },
+         {cropWidth(12), cropWidth(10)}},
         {"crop, Cancel", textureWithPicture, [] { tp::actionEntry("Crop...")->trigger(); },
-         named("TextureCropDialog"), boxButton("buttonBox", Box::Cancel), 0, rejected,
-         [](QWidget* d) { child<QSpinBox>(d, "mWidthBox")->setValue(10); },
-         [&] { EXPECT_EQ(library().textures.back().cropW, cropW); }},
+         named("TextureCropDialog"), boxButton("buttonBox", Box::Cancel), 0, rejected, nullptr,
+         [&] { EXPECT_EQ(library().textures.back().cropW, cropW); },
+         {cropWidth(12), cropWidth(10)}},
         // Split into tiles: OK splits, Cancel nothing.
         {"tiles, OK", textureWithPicture, [] { tp::actionEntry("Split into Tiles...")->trigger(); },
          named("TileMapImportDialog"), boxButton("buttonBox", Box::Ok), 0, accepted,
@@ -345,6 +397,8 @@
         EXPECT_TRUE(out.found) << "the dialog did not open";
         if (!out.found) continue;
         EXPECT_EQ(out.why, "");
+        EXPECT_EQ(out.liveEdits, int(c.live.size()))
+            << "an edit did not show in the document while the dialog was open";
         EXPECT_TRUE(out.pressed);
         EXPECT_FALSE(out.visibleAfter) << "the dialog stayed open";
         EXPECT_EQ(out.result, c.expected);
